The startup tests look up the window's commands by object name and use the result straight away, whether they read a shortcut, ask for visibility or trigger the command. If a command is missing or renamed, the test dereferences a null pointer instead of failing with a message that says which command is gone. The shortcut checks also repeat the same long expression for each key, which makes the list hard to read and extend. A missing command should give an ordinary test failure that names it, and the shortcuts should read as one list. Every present expectation must stay.

The window menu test checks ten shortcuts, and each check spells out the whole chain: `Find<QAction>` with a constant of `MainWindow`, then `shortcut()`, then a `QKeySequence` to compare with. Only the constant and the key text differ between them. Nine of the ten checks wrap onto a second line, so the pairs that matter are spread over nineteen lines of repeated code.

The repetition also hides a weakness. `Find` is a thin wrapper around `findChild`, so it returns null when the window has no action of that name. None of these checks looks at the pointer before calling `shortcut()`, and the two visibility checks on `kBackupItem` and `kRestoreItem` do the same with `isVisible()`. The backup and file chooser tests call `trigger()` on the result in the same unguarded way. A lost command is exactly what a test of the menu should report clearly, yet here it ends in undefined behaviour, most likely a crash that takes the rest of the test run with it.

For the triggering half, the answer already exists. The `MainFormTest` fixture has `Trigger`, which takes the object name, finds the action, asserts that it is not null with the name streamed into the message, and then triggers it. It uses the same `Find<QAction>` lookup as the direct calls, so with a complete window it runs the same action in the same way. I therefore use it for all the direct triggers in the backup and chooser tests and write no second helper.

For the shortcuts I prefer a local table of object name and key text, walked by one loop. The loop finds the action, asserts that it exists, and compares its shortcut with `QKeySequence(s.keys)`. A helper function for one check would also remove the duplication, but it would leave ten calls with the long `mainwindow::MainWindow::` prefix, and a fatal assertion inside it would return only from the helper. In the loop, `ASSERT_NE` stands in the test body, so a missing command ends this test at that point.

Moving to a loop has one cost I have to make up for. Today a failed comparison prints an expression that contains the constant, and the reported line number points at the exact shortcut. In a loop, every row shares one expression and one line number. That is why the object name has to be streamed into the shortcut comparison as well as into the null check. Without it, a wrong key would be harder to trace than it is now.

Take `kYearTableItem`, whose object name is `yeartable1`, with the expected key `Ctrl+Y`. If the window had no such action, the present line would call `shortcut()` on a null pointer. With the table, `ASSERT_NE` fails and the message carries `yeartable1`. If the action existed but had `Ctrl+U`, the present line fails on the comparison, and the new one fails on the same comparison with `yeartable1` next to it. With the right key, both pass.

For triggering, take the first backup command, `kBackupItem`, whose object name is `backup1`. If that action were missing, the present line would call `trigger()` on null. Through the fixture, the failure names `backup1` and the test goes on, because the fatal assertion leaves only `Trigger` itself. In the backup test, the next line asserts that one message was shown, so that test stops there anyway. In the chooser test, some further expectations may fail after the named one, which is noisier but still readable, and the first failure gives the cause.

The two visibility checks get the same treatment in a short loop over the two names. This takes a few more lines than the pair of `EXPECT_TRUE` calls, but otherwise the menu test would still dereference two unchecked lookups right after the table has checked its ten. The comment about the items being called hidden stays above the loop, because it explains the expectation and is still true. The last check, that the `kCalendarKey` action is not in the menu, needs no guard of its own. It only passes the pointer to `contains`, and the table has already established that this action exists.

The order of events matters in the backup and chooser tests, because a queued answer or a chosen folder must be set before the command that asks for it. Each `Trigger` call therefore stands exactly where the direct call stood, between the same preparations and expectations. No new include is needed either: `QAction` is already in use here, and `Trigger` comes with the fixture that these tests derive from.

What has to hold afterwards is simple to verify by reading. The table must contain the same ten pairs, including `Ctrl+Shift+Z` for `kRedoItem` and `F8` for `kExpenseOnlyItem`, and both backup items must still be expected visible. The tests themselves are the check here, and with the window as it stands they should pass as they do now. Removing a command from the window for a moment would be a quick way to confirm that the failure names it.

@@ -128,29 +128,35 @@
         "予算設定|家計簿印刷|-|"
         "バックアップ作成|バックアップ読み込み|-|元に戻す|やり直す|-|NET機能の保留データ|-|"
         "口座設定|口座残高|-|ヘルプ");
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kTodayItem)->shortcut(),
-              QKeySequence("Ctrl+T"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kExpenseOnlyItem)->shortcut(),
-              QKeySequence("F8"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kCalendarKey)->shortcut(),
-              QKeySequence("Ctrl+K"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kCategoriesKey)->shortcut(),
-              QKeySequence("Ctrl+H"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kYearTableItem)->shortcut(),
-              QKeySequence("Ctrl+Y"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kBudgetItem)->shortcut(),
-              QKeySequence("Ctrl+B"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kRecurringItem)->shortcut(),
-              QKeySequence("Ctrl+R"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kStatementItem)->shortcut(),
-              QKeySequence("Ctrl+I"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kUndoItem)->shortcut(), QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(Find<QAction>(mainwindow::MainWindow::kRedoItem)->shortcut(),
-              QKeySequence("Ctrl+Shift+Z"));
+    const struct {
+        const char* objectName;
+        const char* keys;
+    } shortcuts[] = {
+        {mainwindow::MainWindow::kTodayItem, "Ctrl+T"},
+        {mainwindow::MainWindow::kExpenseOnlyItem, "F8"},
+        {mainwindow::MainWindow::kCalendarKey, "Ctrl+K"},
+        {mainwindow::MainWindow::kCategoriesKey, "Ctrl+H"},
+        {mainwindow::MainWindow::kYearTableItem, "Ctrl+Y"},
+        {mainwindow::MainWindow::kBudgetItem, "Ctrl+B"},
+        {mainwindow::MainWindow::kRecurringItem, "Ctrl+R"},
+        {mainwindow::MainWindow::kStatementItem, "Ctrl+I"},
+        {mainwindow::MainWindow::kUndoItem, "Ctrl+Z"},
+        {mainwindow::MainWindow::kRedoItem, "Ctrl+Shift+Z"},
+    };
+    // The object name is streamed into both checks, so a missing command or a wrong key is named.
+    for (const auto& s : shortcuts) {
+        auto* action = Find<QAction>(s.objectName);
+        ASSERT_NE(action, nullptr) << s.objectName;
+        EXPECT_EQ(action->shortcut(), QKeySequence(s.keys)) << s.objectName;
+    }
     // Backup and restore are asserted visible even though the backup test calls them hidden menu
     // items.
-    EXPECT_TRUE(Find<QAction>(mainwindow::MainWindow::kBackupItem)->isVisible());
-    EXPECT_TRUE(Find<QAction>(mainwindow::MainWindow::kRestoreItem)->isVisible());
+    for (const char* name :
+         {mainwindow::MainWindow::kBackupItem, mainwindow::MainWindow::kRestoreItem}) {
+        auto* action = Find<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->isVisible()) << name;
+    }
     // The Ctrl+K command is an action of the window but has no place in the menu.
     EXPECT_FALSE(Find<QMenu>(mainwindow::MainWindow::kWindowMenu)
                      ->actions()
@@ -272,7 +278,7 @@
     testsupport::TempDir elsewhere;  // outside the book: a backup inside it is never restored
     const std::filesystem::path& place = elsewhere.path();
     prompts.folderToChoose = QString::fromStdString(place.string());
-    Find<QAction>(mainwindow::MainWindow::kBackupItem)->trigger();
+    Trigger(mainwindow::MainWindow::kBackupItem);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.endsWith("\" フォルダにバックアップを作成しました。"))
         << prompts.shown[0].text.toStdString();
@@ -290,7 +296,7 @@
     // An Ok is queued for the restore's confirmation, so the refusal comes from the folder check
     // and not from a cancel.
     prompts.answers = {platform::Prompts::Answer::Ok};
-    Find<QAction>(mainwindow::MainWindow::kRestoreItem)->trigger();
+    Trigger(mainwindow::MainWindow::kRestoreItem);
     EXPECT_EQ(prompts.shown.back().caption, "error");
 
     // A real backup: the book is replaced and the program ends without saving over it.
@@ -300,7 +306,7 @@
     testsupport::WriteBytes(home / "data" / "202403.csv", "");
     prompts.folderToChoose = QString::fromStdString(backup.string());
     prompts.answers = {platform::Prompts::Answer::Ok};
-    Find<QAction>(mainwindow::MainWindow::kRestoreItem)->trigger();
+    Trigger(mainwindow::MainWindow::kRestoreItem);
     EXPECT_EQ(prompts.shown.back().text, "データ読み込み完了。ソフトを再起動してください。");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(MonthText("202403"), "20240301,食費,,100,\r\n20240305,食費,,40,\r\n");
@@ -333,18 +339,18 @@
     };
 
     prompts.folderToChoose = backupFolder;
-    Find<QAction>(mainwindow::MainWindow::kBackupItem)->trigger();
+    Trigger(mainwindow::MainWindow::kBackupItem);
     // lastStart records where the folder chooser opened; with nothing remembered yet, that is the
     // documents folder.
     EXPECT_EQ(prompts.lastStart, documents);  // first time: the documents folder
     prompts.fileToSave = QString::fromStdString((exports / "march.csv").string());
-    Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
+    Trigger(mainwindow::MainWindow::kCsvItem);
     EXPECT_TRUE(prompts.lastProposed.startsWith(documents + "/"))
         << prompts.lastProposed.toStdString();
     prompts.folderToChoose.clear();  // cancelled: remembers nothing
-    Find<QAction>(mainwindow::MainWindow::kBackupItem)->trigger();
+    Trigger(mainwindow::MainWindow::kBackupItem);
     EXPECT_EQ(prompts.lastStart, backupFolder);
-    Find<QAction>(mainwindow::MainWindow::kCsvItem)->trigger();
+    Trigger(mainwindow::MainWindow::kCsvItem);
     // The proposed file is in the folder last saved to, but named after the page's month, not
     // march.csv.
     EXPECT_EQ(prompts.lastProposed, QString::fromStdString((exports / "202403.csv").string()));
@@ -359,11 +365,11 @@
     // Clearing lastStart ensures the value read after the restart comes from the new window.
     prompts.lastStart.clear();
     ASSERT_TRUE(Start());
-    Find<QAction>(mainwindow::MainWindow::kBackupItem)->trigger();
+    Trigger(mainwindow::MainWindow::kBackupItem);
     EXPECT_EQ(prompts.lastStart, backupFolder);
     // With the remembered folder deleted, the chooser falls back to the documents folder.
     std::filesystem::remove_all(backups);
-    Find<QAction>(mainwindow::MainWindow::kBackupItem)->trigger();
+    Trigger(mainwindow::MainWindow::kBackupItem);
     EXPECT_EQ(prompts.lastStart, documents);
 }
 
